PageServer only copes with a keep-alive client that sends plain GET requests. A request body stays in the stream and is read as the start of the next request, an answer to HEAD carries content the client does not expect, and "Connection: close" is ignored. Bodies announced by Content-Length should be consumed before the answer, including for clients that wait for "100 Continue". HEAD should get headers only, and "Connection: close" should be confirmed in the answer and honoured. An unreadable Content-Length should end the connection unanswered. Otherwise, tests see wrong answers caused by the server.

The serving loop treats a request as nothing more than a head. It collects bytes in pending until it finds a blank line, cuts the head off and erases the head together with its four terminating characters. Whatever follows stays in pending and is taken as the beginning of the next request. That is right for pipelined GET requests, but wrong as soon as a request has a body.

Take a PUT with "Content-Length: 17" and the body {"State": "Done"}, followed on the same connection by a GET for /api/session/image/2?SessionId=ab. Under the present lines the PUT is answered from its head, and the 17 body bytes stay in the stream. The next head then begins with {"State": "Done"}GET. The target is the text between the first two spaces, and the first space now lies inside the body, so the target becomes "Done"}GET, quotes included. That is no known path, so the client gets "{}" where it asked for page 2.

The fault is also erratic. If the same body is written without the space after the colon, it is 16 bytes long, and the first space of the merged head is the one after GET. The target is then correct by luck. A test could pass or fail depending on how a client formats its JSON, and the failure would look like a client bug. This is the strongest reason to fix the framing in the server.

Two other requests break the same assumption about where one exchange ends. The answer is always sent as two parts, the headers and the content, whatever the method is. A client that sends HEAD reads no content, so on a kept connection it would take the leftover bytes for the start of its next answer. A client that sends "Connection: close" is also treated like any other: after a successful send, only m_closeEach ends the connection, so the loop goes back to waiting for another request.

I want to handle these three together, because they are one question: where a request and its answer end on a connection that carries several. All of it fits in free functions in the anonymous namespace, next to sendAll, plus a few lines in serve. No member is needed, so the class keeps its declaration and its constructors.

For the body, I read Content-Length from the head and drop that many bytes before answering. The part already in pending goes first, and then more is received until the count is used up. With the PUT above, the count is 17, all 17 bytes disappear whether they arrive with the head or later, and the next head begins with GET. The target is then /api/session/image/2?SessionId=ab, as the client meant it. Bytes beyond the body are kept, so pipelining still works.

I considered searching pending for something that looks like a request line and skipping to it. That would be shorter, but it guesses: a body may contain such text, and it may arrive in pieces. The length that the client announces is the only reliable boundary. I also do not store the body, because the answers here do not depend on it, and dropping it piece by piece keeps memory use small for a large upload.

Waiting for the body has one consequence that needs care. A client may send "Expect: 100-continue" and hold the body back until the server reacts. Today such a client gets the final answer straight after the head. Once the server waits for the body, both sides would wait for each other until the client gives up on the interim answer. So the server sends "HTTP/1.1 100 Continue" when a non-empty body is announced and pending holds nothing yet. If body bytes have already arrived, the client is not waiting and the interim answer is unnecessary.

The header lookup compares names without case and trims blanks around the value, because clients differ in both. It starts after the request line, so a target that happens to contain a colon is not mistaken for a header. The name must end exactly at the colon, so a longer name with the same beginning does not match. If a header appears twice, the first one counts.

The length itself is parsed with std::from_chars, and the whole value must be consumed. With atoi, "12x" would silently become 12 and a negative number would need its own check; here both are refused, as is a number too large for std::size_t. When the length is refused, or the peer closes in the middle of the body, there is no trustworthy position in the stream. serve then shuts the socket down without an answer, so that the client does not hang. This is a visible difference, since a request with a bad length is answered from its head today.

When the peer closes between requests, nothing changes: the thread ends and the socket stays in m_open for the destructor. The new shutdown leaves closing to the destructor as well, just as the existing one after a failed send does. A receive that is blocked in the middle of a body ends in the same way as one blocked on a head, because both go through the same helper and both make serve return.

For HEAD, the headers stay the same, including the Content-Length of the content, and only the first iovec is sent. With the built-in pages, page 2 is the text "page 2", so HEAD gets "Content-Length: 6" and no further bytes, where it gets those six bytes as well today. For "Connection: close", the answer repeats that header and the connection is then shut down. I match only the plain value "close", without case. The m_closeEach mode must stay unannounced, because its purpose is to imitate small servers that close without saying so, and therefore only the client's own request adds the header.

Chunked request bodies are left as they are. They need a parser of their own for chunk sizes and trailers, and the clients tested against this server probably know the length of what they send. The bytes after the head of a request without Content-Length are therefore treated exactly as before, which also means that an ordinary GET sees the same answers and the same connection reuse.

A test should use one raw socket and check what comes back on it. It should send the PUT with the space in its body and then the page request, once in a single write and once with the body split, and expect "{}" followed by the page while connections() stays at 1. Further cases are HEAD followed by GET, "Connection: close" followed by the end of the stream, an expected "100 Continue" before the body is sent, and "Content-Length: 12x", which must end the stream without an answer.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server for the tests. A listening thread accepts connections and starts one
  * serving thread per connection, recording each socket and thread under m_lock. serve reads
- * request heads one after another on the same connection and answers the scan status, a page, a
- * 404 or "{}". The destructor shuts down the listener so accept returns, then shuts down the open
+ * request heads one after another on the same connection, drops the body that a Content-Length
+ * announces and answers the scan status, a page, a 404 or "{}". An answer to HEAD is sent without
+ * its content, and a client's "Connection: close" ends the connection after the answer. The
+ * destructor shuts down the listener so accept returns, then shuts down the open
  * sockets so each serve returns, joins every thread and only then closes the sockets.
  */
 #include "support/PageServer.h"
@@ -12,13 +14,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +50,62 @@
             parts->iov_len -= static_cast<std::size_t>(sent);
         }
     }
+    return true;
+}
+
+// Appends the next bytes from the peer to pending. It returns false when the peer has closed or an
+// error occurs.
+bool receiveMore(int fd, std::string& pending) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the head
+// has no such header. Names are compared without case. The search starts after the request line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+bool headerIs(const std::string& head, const std::string& name, const char* value) {
+    return ::strcasecmp(headerValue(head, name).c_str(), value) == 0;
+}
+
+// Drops the body that Content-Length announces, first the part already in pending and then the part
+// still to arrive, so that pending begins with the next request. It returns false when the length
+// is not a plain number or the connection ends before the body is complete.
+bool discardBody(int fd, const std::string& head, std::string& pending) {
+    const std::string announced = headerValue(head, "Content-Length");
+    if (announced.empty()) return true;
+    std::size_t left = 0;
+    const char* const announcedEnd = announced.data() + announced.size();
+    const auto [stop, error] = std::from_chars(announced.data(), announcedEnd, left);
+    if (error != std::errc() || stop != announcedEnd) return false;
+    // A client that sends "Expect: 100-continue" holds the body back until it gets this interim
+    // answer. Once body bytes have arrived, the client is not waiting for it.
+    if (left > 0 && pending.empty() && headerIs(head, "Expect", "100-continue")) {
+        std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        iovec part = {interim.data(), interim.size()};
+        if (!sendAll(fd, &part, 1)) return false;
+    }
+    while (pending.size() < left) {
+        left -= pending.size();
+        pending.clear();
+        if (!receiveMore(fd, pending)) return false;
+    }
+    pending.erase(0, left);
     return true;
 }
 
@@ -110,20 +171,23 @@
 
 void PageServer::serve(int fd) {
     std::string pending;
-    char buffer[16384];
     for (;;) {
         std::size_t end;
-        // Bytes that arrive after a blank line stay in pending and become the start of the next
-        // request on the same connection.
+        // Bytes that arrive after a blank line stay in pending. They are the body of this request,
+        // if it has one, and then the start of the next request on the same connection.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // When the peer closes or an error occurs, the thread ends; the socket stays in m_open
             // for the destructor to close.
-            if (got <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(got));
+            if (!receiveMore(fd, pending)) return;
         }
         const std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
+        // Without a complete body there is no telling where the next request starts, so the
+        // connection ends here without an answer.
+        if (!discardBody(fd, head, pending)) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
 
         // For "GET /api/session/image/2?SessionId=ab&x=1 HTTP/1.1", the target is the text between
         // the first two spaces and the path is "/api/session/image/2". The session is "ab", read
@@ -135,6 +199,11 @@
         const std::size_t sessionAt = target.find("SessionId=");
         const std::string session =
             sessionAt == std::string::npos ? std::string() : target.substr(sessionAt + 10, target.find('&', sessionAt) - sessionAt - 10);
+
+        // The client reads no content after the headers of an answer to HEAD; it would take such
+        // bytes for the start of its next answer.
+        const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+        const bool clientCloses = headerIs(head, "Connection", "close");
 
         std::string body = "{}";
         const std::string* content = &body;
@@ -154,11 +223,12 @@
         }
         std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                              "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(content->size()) +
-                             "\r\n\r\n";
+                             (clientCloses ? "\r\nConnection: close" : "") + "\r\n\r\n";
         iovec parts[2] = {{answer.data(), answer.size()}, {const_cast<char*>(content->data()), content->size()}};
-        // On a failed send, or when closeEach is set, the connection is shut down but not closed
-        // here; the destructor closes it.
-        if (!sendAll(fd, parts, 2) || m_closeEach) {
+        // On a failed send, when closeEach is set or when the client asked for it, the connection
+        // is shut down but not closed here; the destructor closes it. Only the client's own wish is
+        // confirmed in the headers, closeEach stays unannounced.
+        if (!sendAll(fd, parts, headOnly ? 1 : 2) || m_closeEach || clientCloses) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
